The QML tests of the account road can sign a window in and out, but they cannot follow what happens to the session in between. A test has no way to have the account's sessions ended from outside or to shorten the lifetime of new ones. It also cannot have the running account service use its session as the game does, and it sees only how often an API path was called, not what was answered. Please give the QML side these controls, plus the number of live sessions and the answer statuses per path in order, so that tests can cover expired and revoked sessions.

`AccountRoad` is what a QML test has to work with: each thing a test does to the world or to the account service goes through one of its invokable methods. For the session itself, `logout` submits `AccountRequest::Logout` for the window. The world's controls next to it deal with the resend wait and with queued answers. Nothing there touches a session after sign-in, so a test cannot build the situation in which a session is revoked or runs out while the window still shows a signed-in account.

The account API of the world already has the controls for this. `revoke_sessions` makes an account's refresh and access tokens answer 401, `set_session_seconds` sets the lifetime of new sessions, which is 3600 seconds by default, and `live_sessions` counts the live refresh tokens. I only need to forward them in the style of `set_resend_wait`. `queue_answer` could fake a 401 instead, but it replaces one answer for one path and leaves the tokens valid, so the next real call would succeed. That is a different situation from a session that is really gone.

Ending a session is of little use if nothing uses it afterwards. The road starts the service without profile hooks, so in this window the profile page probably sends no request that needs the access token. The game side does need it, and the worker already accepts such a request as `AccountRequest::GameAuthorize`. I therefore let the test send a `FetchIdentity` request through the same channel. It needs no permit, challenge or key, which makes it the smallest game request that exercises the session.

This request must not go through `submit_account_request`, because that function numbers the request and marks the account screens busy. A game request carries the counter's current value and screen 8 instead, so I build the envelope directly with `current_sequence()` and `kScreenSignedIn` and pass it to `send`. `send` hands the envelope back when there is no worker, so `ask_identity` returns false before `start` and after `stop`, and the test learns at once that nothing is on its way.

The reply arrives on a channel, and I do not want to block the UI thread while waiting for it, because the worker's events are applied to the window on that thread. `identity_answered` therefore calls `receive` with a deadline of now, which is a plain poll that a QML test can repeat. A received item leaves the queue and a second poll would no longer find it, so I keep the result in `identity_answered_` and clear it with each new request. Assigning the new receiver closes the old one, so a late answer to an earlier request cannot count for the current one.

`identity_answered` reports that the reply came, not whether it was a success. An error is a reply too, and a refused session should produce one. What the person sees is in the window, and what the service did is in the world's request log, so the test should judge the outcome there. If the service stops before it replies, the method stays false and a waiting test fails by its own time limit.

For the log, `calls` gives only a number. Suppose a test queues status 503 for "/health" and the service then asks for that path twice, with the second call answered 200. Today `calls("/health")` returns 2, which two successful calls would also give. The new `answers("/health")` returns 503 and 200 in that order. It compares the host and the "/api" path as `calls` does, so on a fresh road the length of the list should match the count. I leave `calls` as it is, since existing tests probably rely on it.

The other example is a revoked session. With one account signed in once, `live_sessions()` should return 1. After `revoke_sessions` with that account's address it should return 0, and a following `ask_identity()` still returns true, because the worker is running and takes the request. The refusal then shows up as a 401 in `answers` for the path that the service called. Under the present code none of these steps can be written in QML.

A QML test should pin down the revoked case first: sign in, revoke, ask, wait for the reply and check the screen. A second one can set a short lifetime before signing in and check that the service renews the session. The lifetime applies only to sessions created later, so the order matters there, and the comment on the method says so. I still have to check how close to its end the worker renews a session before I choose the number of seconds for that test.

@@ -4,13 +4,20 @@
 // (tests/ui/account_road_world.h).
 
 #include <QPointer>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "auth/channel.h"
+#include "auth/form_rules.h"
+#include "auth/records.h"
 #include "auth_ui/account_window.h"
 #include "ui/account_road_world.h"
 #include "ui/window_test_setup.h"
@@ -42,6 +49,26 @@
     Q_INVOKABLE void logout() {
         if (window_) veltra::auth_ui::submit_account_request(road_.service(), *window_, veltra::auth::AccountRequest::Logout{});
     }
+    /// Asks the account service for the player's game identity, as the game side does: a
+    /// request that needs the session. False when the service has no worker to take it.
+    Q_INVOKABLE bool ask_identity() {
+        namespace auth = veltra::auth;
+        auto [reply, answer] = auth::make_channel<auth::GameAuthAnswer>();
+        identity_ = std::move(answer);
+        identity_answered_ = false;
+        auth::AccountRequest::GameAuthorize ask{auth::GameAuthRequest{auth::GameAuthRequest::FetchIdentity{}},
+                                                std::move(reply)};
+        auth::AccountEnvelope envelope{auth::AccountRequest{std::move(ask)}, road_.service().current_sequence(),
+                                       auth::kScreenSignedIn};
+        return !road_.service().send(std::move(envelope)).has_value();
+    }
+    /// Whether the last `ask_identity` has its reply, a success or an error; never waits.
+    Q_INVOKABLE bool identity_answered() {
+        std::optional<veltra::auth::GameAuthAnswer> answer;
+        const auto status = identity_.receive(answer, std::chrono::steady_clock::now());
+        if (status == veltra::auth::ReceiveStatus::Item) identity_answered_ = true;
+        return identity_answered_;
+    }
     /// The last e-mail code the world sent to the address.
     Q_INVOKABLE QString last_code(const QString& email) {
         return QString::fromStdString(road_.api().last_code(email.toStdString()).value_or(std::string()));
@@ -50,6 +77,12 @@
         road_.api().add_account(email.toStdString(), nickname.toStdString(), password.toStdString());
     }
     Q_INVOKABLE void set_resend_wait(int seconds) { road_.api().set_resend_wait(std::chrono::seconds(seconds)); }
+    /// The lifetime of the sessions the world creates from now on.
+    Q_INVOKABLE void set_session_seconds(int seconds) { road_.api().set_session_seconds(seconds); }
+    /// Ends every session of the account on the world's side; the window is not told.
+    Q_INVOKABLE void revoke_sessions(const QString& email) { road_.api().revoke_sessions(email.toStdString()); }
+    /// How many sessions of all accounts are live in the world.
+    Q_INVOKABLE int live_sessions() { return static_cast<int>(road_.api().live_sessions()); }
     /// The next answer of the API path (e.g. "/health") is this status and body.
     Q_INVOKABLE void queue_answer(const QString& path, int status, const QString& body) {
         road_.api().queue_answer(path.toStdString(), status, body.toStdString());
@@ -59,10 +92,23 @@
         auto& world = road_.world();
         return static_cast<int>(world.world->server().request_count(world.host, "/api" + api_path.toStdString()));
     }
+    /// The statuses the world answered the calls of the API path with, the oldest first.
+    Q_INVOKABLE QVariantList answers(const QString& api_path) {
+        auto& world = road_.world();
+        const std::string path = "/api" + api_path.toStdString();
+        QVariantList statuses;
+        for (const auto& request : world.world->server().request_log()) {
+            if (request.host == world.host && request.path == path) statuses.append(request.status);
+        }
+        return statuses;
+    }
 
 private:
     veltra::testing_ui::AccountRoadWorld road_{"r"};
     QPointer<MainWindow> window_;
+    // The reply to the last `ask_identity`, and whether it has come.
+    veltra::auth::Receiver<veltra::auth::GameAuthAnswer> identity_;
+    bool identity_answered_ = false;
 };
 
 // Lets the tests build the real window around their own MainWindow.
